Login names and file names from the host go into the GEDCOM file byte for byte, even where they are not valid UTF-8, for example when they are Latin-1. A strict reader may then refuse the file. Invalid bytes should show as the Unicode replacement character instead, with valid text unchanged.

gedcomHostText walks the host's text one byte at a time. It drops bytes below 32 and byte 127, doubles each at sign and copies everything else as it stands. That trusts the text to be UTF-8 already, but nothing there checks it. The export passes the version, the file name and the submitter's name through this function. A file name on a Unix system is just bytes, so one written under a Latin-1 locale would put a stray byte into a file that is meant to be UTF-8.

I want the function to step through whole characters, so I need a helper that gives the length of the UTF-8 character at the front of a text, or 0 when there is none. Checking only for a lead byte with continuation bytes would be shorter, but it would accept overlong forms, surrogates and code points past U+10FFFF, which strict decoders refuse too. Hence the helper also bounds the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading bad bytes as Latin-1 would be a guess about the host, and dropping them would hide that something was lost. U+FFFD is honest, and appendUtf8 can already write it.

Take "Ren\xE9". Today the result is the same four bytes, ending in a lone 0xE9. With the change it is "Ren" followed by EF BF BD, because 0xE9 announces three bytes and only one is left. The valid form "Ren\xC3\xA9" comes out as it went in, both before and after.

After an invalid byte the walk advances by exactly one byte, so a good character right behind it survives: "a\xFF@b" gives "a", the replacement character, then "@@b". A sequence cut short, such as "\xE2\x82", therefore yields two replacement characters, one per byte. Tests should pin down these cases, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and that control bytes still vanish while at signs are still doubled.

@@ -61,6 +61,22 @@
   const std::uint64_t ats = word ^ (0x40 * kOnes);
   const std::uint64_t at = (ats - kOnes) & ~ats;
   return ((below32 | above126 | at) & kHighs) == 0;
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when its first byte
+// starts none.
+std::size_t utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -134,12 +150,16 @@
 
 std::string gedcomHostText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Without the cast, UTF-8 bytes from 128 up would be negative where char is signed, and be
-    // dropped as control characters.
-    if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
-    out += c;
+  while (!text.empty()) {
+    const char c = text[0];
+    const std::size_t length = utf8Length(text);
+    // A byte that is not UTF-8 becomes U+FFFD; control characters are looked for in ASCII only.
+    if (length == 0)
+      appendUtf8(out, 0xFFFD);
+    else if (length > 1 || (c >= 32 && c != 127))
+      out += text.substr(0, length);
     if (c == '@') out += '@';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
